The resolver promises that a callback never runs from within Resolve, but the LookUp helper would accept an answer that came that early. Make the tests catch this, and check that a lookup whose answer needs no query can still be cancelled, because callers rely on both.

The resolver's contract says that callbacks run from a handler of their own, never from within Resolve or Cancel, and that a cancelled Lookup never calls back. The present LookUp helper cannot notice a breach of the first half. It calls Resolve, then waits until `got` has a value. If the callback ran inside Resolve, `got` would already be set, the wait would succeed, and the helper would return the answer as if nothing were wrong.

The risk is highest for answers that are ready without a query: a name held in the cache, and a name that is refused as invalid. An implementation can easily call back directly in those two cases. A caller that stores the returned handle or finishes its own setup after Resolve would then see its callback too early, and would have no chance to cancel.

I put the first check in LookUp, right after Resolve and before the loop runs, so each lookup made through the helper is covered without repeating the assertion. For a cached "kept.fast.test" answered synchronously, the helper passes today; with the check, it reports that the name was answered from within Resolve. An answer that arrives through the loop leaves `got` empty at that point and passes as before. I use EXPECT rather than ASSERT because the helper returns an Answer, and a fatal assertion needs a void function.

Cancelling needs a test of its own, since LookUp always waits for its answer. The test first fills the cache and asserts that the second lookup is `cached`, so that it really exercises the cache. Then, for that name and for one with a 64-letter label, it expects the handle to be pending after Resolve and not pending after Cancel. A further LookUp of the same name and a Poll give any stray handler the chance to run before `called` is checked. Without them, the test could pass merely because the loop had not run yet.

@@ -69,6 +69,8 @@
 dns::Answer LookUp(Loop& loop, dns::Resolver& r, const std::string& name) {
   std::optional<dns::Answer> got;
   dns::Lookup l = r.Resolve(name, [&](const dns::Answer& a) { got = a; });
+  // The loop hasn't run since: an answer by now came from within Resolve.
+  EXPECT_FALSE(got.has_value()) << name << " answered from within Resolve";
   if (!loop.RunUntil([&] { return got.has_value(); })) {
     ADD_FAILURE() << "no answer for " << name;
     return {};
@@ -270,6 +272,29 @@
   EXPECT_EQ(lasting.Queries("b.fast.test"), 2 * b);
 }
 
+// Answers that need no query, from the cache or for a bad name, can be given
+// up as well.
+TEST(Resolver, LookupsWithoutAQueryCanBeCancelled) {
+  DnsStub stub;
+  Loop loop;
+  dns::Options o = StubOptions(stub);
+  o.cache_size = 8;
+  dns::Resolver r(loop.Ex(), o);
+  LookUp(loop, r, "kept.fast.test");
+  ASSERT_TRUE(LookUp(loop, r, "kept.fast.test").cached);
+  for (const std::string& name : {std::string("kept.fast.test"), std::string(64, 'l') + ".test"}) {
+    SCOPED_TRACE(name);
+    bool called = false;
+    dns::Lookup l = r.Resolve(name, [&](const dns::Answer&) { called = true; });
+    EXPECT_TRUE(l.Pending());
+    l.Cancel();
+    EXPECT_FALSE(l.Pending());
+    LookUp(loop, r, name);
+    loop.Poll();
+    EXPECT_FALSE(called);
+  }
+}
+
 TEST(Resolver, HostsFileAnswersBeforeDns) {
   DnsStub stub;
   testing_support::TempDir dir;
